The request tests leave documented behaviour unchecked. No test covers the keyword of a request type, the exact set of white space characters, or reading a rating pair directly, including that a text without a dot writes nothing. Print field bits passed in by the caller, text after a file name of maximum length, and text after a word that is not HTML are also untested, and no test takes one request line through several parsers. The print fields comment wrongly says a later sort replaces the key. Please cover these cases and correct the comment, so that a regression shows up here.

The request headers promise more than these tests check. `keywordOf`, `isWhiteSpace` and `readRatingPair` are all declared there with a precise description, and no test calls any of them by name. If one of them changes, the failure shows up only indirectly, through whichever parser relies on it, or not at all. I want each of the three to have a direct test beside the tests of its neighbours.

For `keywordOf`, the natural property is that a keyword reads back as its own type. The lines before the new test already show that "fileprint" gives `RequestType::FilePrint` and "DBstore x" gives `RequestType::DBstore`, but nothing goes the other way. I loop over the nine types other than `Unknown`, ask for the keyword, and parse it again. If a type is added to the parser but not to `keywordOf`, or the two spellings drift apart, such a loop fails once the type is in the list.

I could instead write out all nine keywords as a table of strings. That would fix spellings which I would be inferring from the enumerator names, and it would say less about how the two functions agree. So the loop carries the general rule, and only "DBstore", "insert", "fileprint" and "exit" are compared literally, because `parseRequestType` is already tested with those words. For `Unknown` the header promises an empty keyword, so I check `empty()`.

Inside the loop I also append text to the keyword. With `RequestType::Insert` the line becomes "insert rest of line", which must give `Insert` and the rest "rest of line". With an "x" appended it becomes "insertx", which must be `Unknown`. The `rest` member is a `std::string_view`, so the line has to be a named `std::string` that outlives the check. Parsing a temporary and reading `rest` in a later statement would leave a dangling view.

The white space rule is stated as six characters: space, tab, line feed, vertical tab, form feed and carriage return. Checking only those six would miss a function that accepts too much, so I go through all 256 byte values and compare `isWhiteSpace` with membership in a short string. Byte 160, which some locales treat as a space, must then be refused, and so must byte 0, because a `std::string_view` made from the literal leaves out its terminator. The failure message prints the number, since many of these bytes are not printable.

I add one `readNumber` call to the same test, with "\n\v\f\r 7" as its input, and expect 7. It connects the character set to its purpose, which is skipping white space before a number. The checks just above it are about wrapping, with values such as "-2147483648", so the less common white space characters fit better in the new test than among them.

`readRatingPair` has a contract that is easy to break without noticing: it splits at the first dot, and it writes nothing when there is no dot. I give it a small table with the text, the expected result and the two numbers. Both outputs start at 91 and 92, so a text that is refused must leave exactly those values behind. If they started at 0, a function that wrongly cleared them before returning false would still pass.

Two inputs show what the table pins down. "1.2.3" gives 1 and 2, because the split is at the first dot and the second number stops at the next one, as `readNumber` stops at any character that is not a digit. "5" has no dot, so the call returns false and the outputs stay at 91 and 92. The rows "4." and "." cover an empty side, which reads as 0, while "4.05" shows that the second number is a plain integer and becomes 5.

The comment above the print fields table is wrong. It says that `sort` takes the next field's bit as the key and that a later `sort` replaces it. The header of `parsePrintFields` says that the words after `sort` go into `sortKey`, and that bits are only added. A maintainer who trusts the comment could "fix" the parser in the wrong direction, so I rewrite the sentence to say that field words after `sort` add their bits to the key, and that a second `sort` has no effect of its own.

A corrected comment should have a check behind it. I add a test that starts with `GroupField` in `fields` and `RatingField` in `sortKey`, which are 2 and 4. Parsing "name sort info end out.txt" must then give 3 and 12, and return "out.txt". A parser that assigned its results, instead of adding to them, would give 1 and 8, so the difference shows at once.

The same test goes on with "sort name sort group" and the values it already holds. The shown fields stay at 3, because both field words come after `sort`, and the key grows from 12 to 15. Under the rule that the old comment describes, the second `sort` would leave only the group bit, 2. This one input therefore separates the two readings, and I use the named field constants so that the expectations read as fields.

In the file arguments test, the existing loop checks that words such as "html" and "HTML5" set `PrintType::Text`, but it ignores what `parsePrintType` returns. I set `type` back to `Html` and parse "TEXT more words", expecting both `Text` and the rest "more words". I also parse a name of 127 characters followed by " HTML". The header sets 127 as the longest accepted word, so the limit must apply to the word and not to the whole line, and the name must be stored in full.

Last, these parsers are meant to hand text to each other, and a test of a single parser cannot show that the pieces fit. One file print request with extra spaces goes through `normalized`, `parseRequestType`, `parsePrintFields`, `parseFileName` and `parsePrintType` in turn. The rest after the keyword is "name group sort rating end out.txt HTML", the fields part leaves "out.txt HTML", and the file name leaves "HTML". I check each of these steps on the way, so that a failure points at the parser that caused it. I use `ASSERT_TRUE` before dereferencing the optional rest, because continuing without a value would be undefined behaviour.

Around the tests, only small things have to follow. The new code names `std::int32_t` and `std::string_view` directly, so the file includes `<cstdint>` and `<string_view>` itself and does not depend on other headers for them. The opening comment gets a sentence about the request that passes through several parsers, since that test is not a table like most of the others. No parser changes, and every expectation follows from a header's description or from the checks that already stand here.

@@ -3,11 +3,14 @@
  * keyword, numbers, record values, conditions, print fields and file arguments. Most tests are
  * tables of input text and expected results, each failure labelled by its input. Record values are
  * parsed into one reused record, showing that a parse sets every field and not only the ones
- * typed.
+ * typed. The last test hands one request line from parser to parser, each taking the text that the
+ * one before it left.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "request/conditions.hpp"
 #include "request/file_arguments.hpp"
@@ -48,6 +51,29 @@
     }
     EXPECT_EQ(parseRequestType("fileprint").type, RequestType::FilePrint);
     EXPECT_EQ(parseRequestType("DBstore x").type, RequestType::DBstore);
+}
+
+// The keyword of each type reads back as that type, alone and before a space, and a letter stuck to
+// its end makes it unknown. Unknown itself has no keyword.
+TEST(RequestType, KeywordOfReadsBack) {
+    const RequestType types[] = {
+        RequestType::DBload, RequestType::DBstore,  RequestType::Insert,
+        RequestType::Remove, RequestType::Select,   RequestType::Reselect,
+        RequestType::Print,  RequestType::FilePrint, RequestType::Exit,
+    };
+    for (const RequestType type : types) {
+        const std::string keyword(keywordOf(type));
+        EXPECT_EQ(parseRequestType(keyword).type, type) << keyword;
+        EXPECT_EQ(parseRequestType(keyword + "x").type, RequestType::Unknown) << keyword;
+        const std::string line = keyword + " rest of line";
+        EXPECT_EQ(parseRequestType(line).type, type) << keyword;
+        EXPECT_EQ(parseRequestType(line).rest, "rest of line") << keyword;
+    }
+    EXPECT_EQ(keywordOf(RequestType::DBstore), "DBstore");
+    EXPECT_EQ(keywordOf(RequestType::Insert), "insert");
+    EXPECT_EQ(keywordOf(RequestType::FilePrint), "fileprint");
+    EXPECT_EQ(keywordOf(RequestType::Exit), "exit");
+    EXPECT_TRUE(keywordOf(RequestType::Unknown).empty());
 }
 
 // Values past the int range wrap modulo 2^32: 4294967297 is 2^32 + 1 and reads as 1, and
@@ -62,6 +88,39 @@
     EXPECT_EQ(readNumber("4294967297"), 1);
     EXPECT_EQ(readNumber("2147483648"), -2147483647 - 1);
     EXPECT_EQ(readNumber("-2147483648"), -2147483647 - 1);
+}
+
+// Of all 256 byte values only the six listed are white space, and a number may follow any of them.
+TEST(Number, WhiteSpaceIsSixCharacters) {
+    const std::string_view whiteSpace = " \t\n\v\f\r";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        EXPECT_EQ(isWhiteSpace(c), whiteSpace.find(c) != std::string_view::npos) << value;
+    }
+    EXPECT_EQ(readNumber("\n\v\f\r 7"), 7);
+}
+
+// The text splits at its first dot and an empty side reads as 0. Without a dot the outputs keep the
+// 91 and 92 they start with.
+TEST(Number, RatingPairSplitsAtFirstDot) {
+    struct Case {
+        const char* text;
+        bool isRating;
+        int num;
+        int den;
+    };
+    const Case cases[] = {
+        {"4.05", true, 4, 5},  {"4.", true, 4, 0},     {".", true, 0, 0},
+        {"-1.5", true, -1, 5}, {"1.2.3", true, 1, 2},  {"1x.2y", true, 1, 2},
+        {"5", false, 91, 92},  {"abc", false, 91, 92},
+    };
+    for (const Case& c : cases) {
+        std::int32_t num = 91;
+        std::int32_t den = 92;
+        EXPECT_EQ(readRatingPair(c.text, num, den), c.isRating) << c.text;
+        EXPECT_EQ(num, c.num) << c.text;
+        EXPECT_EQ(den, c.den) << c.text;
+    }
 }
 
 struct ValuesCase {
@@ -186,8 +245,9 @@
 }
 
 // The table shows the field bits: name 1, group 2, rating 4, info 8, so "name group" gives 3 and
-// all four give 15. sort takes the next field's bit as the key, a later sort replaces it, words
-// must match exactly in lower case, and the return value is the text after end.
+// all four give 15. After sort, field words add their bits to the key and no longer to the fields,
+// and a second sort has no effect of its own. Words must match exactly in lower case, and the
+// return value is the text after end.
 TEST(PrintFields, FieldsSortAndEnd) {
     struct Case {
         const char* text;
@@ -220,6 +280,18 @@
     }
 }
 
+// Bits are only added: those the caller passes in stay, and so do those of an earlier sort.
+TEST(PrintFields, AddsToTheBitsPassedIn) {
+    FieldSet fields = GroupField;
+    SortKey sortKey = RatingField;
+    EXPECT_EQ(parsePrintFields("name sort info end out.txt", fields, sortKey), "out.txt");
+    EXPECT_EQ(fields, NameField | GroupField);
+    EXPECT_EQ(sortKey, RatingField | InfoField);
+    parsePrintFields("sort name sort group", fields, sortKey);
+    EXPECT_EQ(fields, NameField | GroupField);
+    EXPECT_EQ(sortKey, NameField | GroupField | RatingField | InfoField);
+}
+
 // parseFileName takes the first word and returns the rest; a name of 127 bytes is accepted and one
 // of 128 gives no value. The word loop starts with type at Html, so each word other than exactly
 // HTML must set Text, not leave type as it was.
@@ -240,6 +312,40 @@
         parsePrintType(word, type);
         EXPECT_EQ(type, PrintType::Text) << word;
     }
+    type = PrintType::Html;
+    EXPECT_EQ(parsePrintType("TEXT more words", type), "more words");
+    EXPECT_EQ(type, PrintType::Text);
+
+    // The limit counts the name alone, not the text after it.
+    const std::string longest(127, 'f');
+    const std::string line = longest + " HTML";
+    EXPECT_EQ(parseFileName(line, fileName), "HTML");
+    EXPECT_EQ(fileName, longest);
+}
+
+// A file print request with extra spaces: each parser takes its part and leaves the next one's.
+TEST(RequestLine, FilePrintSplitsIntoItsParts) {
+    const std::string line = normalized("  fileprint  name group  sort rating end  out.txt HTML");
+    const ParsedRequest request = parseRequestType(line);
+    EXPECT_EQ(request.type, RequestType::FilePrint);
+    EXPECT_EQ(request.rest, "name group sort rating end out.txt HTML");
+
+    FieldSet fields = 0;
+    SortKey sortKey = 0;
+    const std::string_view target = parsePrintFields(request.rest, fields, sortKey);
+    EXPECT_EQ(fields, NameField | GroupField);
+    EXPECT_EQ(sortKey, RatingField);
+    EXPECT_EQ(target, "out.txt HTML");
+
+    std::string fileName;
+    const auto form = parseFileName(target, fileName);
+    EXPECT_EQ(fileName, "out.txt");
+    ASSERT_TRUE(form.has_value());
+    EXPECT_EQ(*form, "HTML");
+
+    PrintType type = PrintType::Text;
+    EXPECT_TRUE(parsePrintType(*form, type).empty());
+    EXPECT_EQ(type, PrintType::Html);
 }
 
 }  // namespace
